The DEBUG line that describes a routing header prints each attribute's text or bytes in full. One attribute carrying a few kilobytes therefore fills the line with its own content, and raw bytes take twice their size because they print as hex. The sender, target and error code we look for get lost beside it.

Long string keys, string values and byte values should appear shortened, with their full length in bytes stated, and shortened UTF-8 text should not end in half a character. Attributes of ordinary size must print exactly as they do today.

Two helpers produce the attribute text in the DEBUG line. `quoted` wraps a protobuf byte field in quotation marks, and `hex` prints raw bytes as two digits each after "0x". Both take the length from the field and run to its end. Nothing in either helper, or in the `switch` cases that call them, limits how much one attribute can contribute.

For small tags this works well, but the size of the output is decided by whoever filled the attribute. The senders and the receiver write this line for the headers they handle, so one bulky attribute makes the line hard to use each time such a message passes. The line exists so that someone can follow routing. For that, the start of a value and its size are usually enough.

A byte value of 4096 bytes shows the problem. Today `hex` returns "0x" followed by 8192 digits, so 8194 characters. With a limit of 128 input bytes it returns "0x", 256 digits and then "... (4096 bytes)", which is 274 characters. A two-byte value 0x0a 0xff gives "0x0aff" before and after, because it is below the limit and takes the same path through the loop.

I want the limits counted in input bytes and set separately for the three uses. A string key gets 128 bytes, since a key only has to be recognised. A string value gets 256 bytes. A byte value gets 128, because each byte becomes two digits, so its digits fill the same 256 characters as the longest text value. Passing the limit as a parameter keeps `quoted` usable for keys and values alike, and the choice is then readable in each `case`.

The simpler alternative is to cut the finished attribute string at some total length. I reject it because one large first attribute would then hide the ones after it, and the cut could fall in the middle of a key or between the two digits of a byte. Limiting each key and value keeps the structure of braces, keys and separators intact. It also avoids building thousands of digits only to throw them away.

The shortened form needs to be unmistakable. If the dots stood inside the quotation marks, a reader could not tell a shortened text from one that really ends in three dots. So the remark goes after the closing quote, as in "abc"... (300 bytes), and directly after the digits for raw bytes. The number is the full length of the field, not the amount left out, because the full length can be compared with what the sender meant to send.

Text needs more care than bytes. The fields probably hold UTF-8, and a cut at a fixed offset can split a multi-byte character and leave an invalid sequence in the log. The byte at the limit is the first one left out. If it is a continuation byte, meaning its top two bits are 10, then the character began earlier and the cut has to move back to its lead byte. A UTF-8 character has at most three continuation bytes, so three steps back always suffice for valid text.

Take a text made of one "a" followed by 150 copies of "é", which is 301 bytes. The two-byte characters start at odd offsets, so the byte at offset 256 is the second half of the character that starts at 255. The present code prints all 301 bytes. The new code steps back once, prints 255 bytes, which are "a" and 127 complete characters, and adds "... (301 bytes)". A plain ASCII text of 300 bytes needs no step back and shows exactly 256 bytes.

The field is a byte field, so nothing guarantees valid UTF-8. If three steps back still land on a continuation byte, no lead byte is near enough and looking further makes no sense. In that case I cut at the limit itself. This bounds the search and means that odd input never shrinks the visible part to nothing. Reading the byte at the limit is safe, because the search only runs when the length is greater than the limit.

The boundary cases should stay simple. A length equal to the limit prints in full with no remark, and only a longer one is shortened. A text just over the limit can come out slightly longer than before: 257 ASCII bytes print as 259 characters today and as 273 with the remark. I accept that, since the aim is an upper bound and an exact rule is easier to remember than one with a tolerance. A null string or one without data still returns a pair of quotes, and an empty byte value still returns "0x".

I leave the number of attributes unlimited. The header promises an `IllegalStateException` for a null element, and stopping the loop early would let a null element beyond the stopping point pass unnoticed. The check on the array pointer also stays as it is, with its text "attributes || !n". The signature of `format_attributes` does not change, so its callers compile as before. The only visible difference is in keys and values above their limits. It still has to be checked that no existing test expects such a long value in full.

Tests can go through `format_attributes`, which is public and returns the string. They should pin a byte value of 128 bytes printed in full and one of 129 bytes ending in "... (129 bytes)", and likewise 256 and 257 bytes for a string value and 128 and 129 for a string key. The "é" example covers the step back, and a long run of 0x80 bytes covers the fallback to the limit. A last case with a long attribute followed by a short one should show that the second is still printed completely.

@@ -2,10 +2,14 @@
  * Turns a dispatching message and its attributes into one readable DEBUG line. log_message checks
  * its message first and the log second, and only then builds the text, handing the attribute array
  * to format_attributes. That function walks the array and picks the rendering of each key and
- * value from the case tags, with quoted for text and hex for raw bytes. Nothing is kept between
- * calls.
+ * value from the case tags, with quoted for text and hex for raw bytes. Both print only the start
+ * of a long key or value and then state its full length, so that one large attribute cannot bury
+ * the rest of the line. Nothing is kept between calls.
  */
 #include "agent/communication/dispatcher/MessageLog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "agent/communication/dispatcher/EnumNames.h"
 #include "protocols/dispatching.pb-c.h"
@@ -20,30 +24,69 @@
 
 namespace {
 
+// How many bytes of one key or value are printed. A raw byte takes two digits, so the limit for
+// binary values is half the one for text and both fill the same width.
+constexpr std::size_t kMaxKeyBytes = 128;
+constexpr std::size_t kMaxTextBytes = 256;
+constexpr std::size_t kMaxBinaryBytes = 128;
+
+// Follows a key or value that is not printed in full; total is its whole length.
+std::string shortenedRemark(std::size_t total) {
+    return "... (" + std::to_string(total) + " bytes)";
+}
+
+// The number of leading bytes of a text to print, at most limit. A UTF-8 character that crosses
+// the limit is left out whole: its lead byte is at most three bytes before the first byte left
+// out. Without a lead byte there the text is not UTF-8 and is cut at the limit itself.
+std::size_t textPrefix(const ProtobufCBinaryData& text, std::size_t limit) {
+    if (text.len <= limit) {
+        return text.len;
+    }
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (text.data[end] & 0xc0) == 0x80) {
+        --end;
+    }
+    return (text.data[end] & 0xc0) == 0x80 ? limit : end;
+}
+
 // A protobuf-c byte field carries its own length and need not end in a zero byte, so the text is
 // built from pointer and length. A missing string and one without data both print as a pair of
-// quotes.
-std::string quoted(const Protocols__Dispatching__String* string) {
+// quotes. The remark on a shortened text follows the closing quote, so it cannot be mistaken for
+// part of the text.
+std::string quoted(const Protocols__Dispatching__String* string, std::size_t limit) {
     if (string == nullptr || string->value.data == nullptr) {
         return "\"\"";
     }
-    return "\"" + std::string(reinterpret_cast<const char*>(string->value.data), string->value.len) + "\"";
+    const std::size_t shown = textPrefix(string->value, limit);
+    std::string out = "\"";
+    out.append(reinterpret_cast<const char*>(string->value.data), shown);
+    out += "\"";
+    if (shown < string->value.len) {
+        out += shortenedRemark(string->value.len);
+    }
+    return out;
 }
 
 // Each byte gives two digits, high half first: 0xaf splits into 10 and 15 and prints as "af".
-// Empty input gives just "0x".
-std::string hex(const ProtobufCBinaryData& bytes) {
+// Empty input gives just "0x". At most limit bytes are printed; the remark follows the last digit.
+std::string hex(const ProtobufCBinaryData& bytes, std::size_t limit) {
     static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.len, limit);
     std::string out = "0x";
-    for (std::size_t i = 0; i < bytes.len; ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         out += digits[bytes.data[i] >> 4];
         out += digits[bytes.data[i] & 15];
+    }
+    if (shown < bytes.len) {
+        out += shortenedRemark(bytes.len);
     }
     return out;
 }
 
 }  // namespace
 
+// The limits apply to each key and value on its own, so a large attribute does not hide the ones
+// after it. The number of attributes is not limited, because every element has to be checked.
 std::string format_attributes(const Protocols__Dispatching__Attribute* const* attributes, std::size_t n) {
     KESTROVA_REQUIRE_ARGUMENT_TEXT(attributes != nullptr || n == 0, "attributes || !n");
     std::string text = "{";
@@ -60,7 +103,7 @@
         // an unset or unknown tag prints "(none)".
         switch (attribute->key_case) {
             case PROTOCOLS__DISPATCHING__ATTRIBUTE__KEY_STRING_KEY:
-                text += quoted(attribute->stringkey);
+                text += quoted(attribute->stringkey, kMaxKeyBytes);
                 break;
             case PROTOCOLS__DISPATCHING__ATTRIBUTE__KEY_ENUM_KEY:
                 text += attributeKeyName(attribute->enumkey);
@@ -71,10 +114,10 @@
         text += ", value=";
         switch (attribute->value_case) {
             case PROTOCOLS__DISPATCHING__ATTRIBUTE__VALUE_STRING_VALUE:
-                text += quoted(attribute->stringvalue);
+                text += quoted(attribute->stringvalue, kMaxTextBytes);
                 break;
             case PROTOCOLS__DISPATCHING__ATTRIBUTE__VALUE_BYTES_VALUE:
-                text += hex(attribute->bytesvalue);
+                text += hex(attribute->bytesvalue, kMaxBinaryBytes);
                 break;
             default:
                 text += "(none)";
